The spline test for the placing page claims that page 1061 stays away once its box is checked, but its final check would pass even if the page came back. That claim should really be tested, so that a turned-off page reappearing over an unfinished figure makes the test fail.

The last part of the test checks the page's box, runs the step by hand, clicks one more point and expects shown() to be 1 still. By then, however, the test has replaced showPanelKeepingTool with a lambda that only appends the code to kept. That hook is the one through which HintCommands shows a page, or a tool panel, over a figure whose points are being placed. If the click at (150, 60) wrongly brought page 1061 back, the code would land in kept, no panel would be shown, and shown() could not change. Nothing looks at kept after that click.

There is a second reason why the check is weak. Because the lambda swallows code 109, panel 109 never replaces the page, so 1061 probably remains the current panel. A request for a page that is already current makes no further panelShown call, so even a working hook would leave the count at 1. Comparing kept once more would cover the first problem but not this one. I therefore let the hook record the code and also call ShowPanel, with skipping() and entering(false). This matches what the hook is documented to do by default: it shows the panel without entering the tool again, which would drop the points. Restoring the previous hook after the step would also work, but then kept could no longer say what was passed on.

Suppose the request ignored the cleared flag. Today kept would become 109, 1061 while shown() stays 1, and the test passes. With the hook passing codes on, kept is again 109, 1061, but the current panel becomes 1061 and shown() becomes 2, so the test fails. When the flag is respected, kept holds only 109, the current panel is 109 and shown() is 1.

The click itself must also be a real placing click, otherwise no page is asked for and the checks prove nothing. I pin that down by requiring creationPoints() to grow across it. Showing panel 109 should not disturb the figure, since ResetCreationState is documented to keep turning points already placed, and the existing toolMode() check still guards the tool.

@@ -249,8 +249,12 @@
     EXPECT_EQ(shown(), 1) << "every point asks again; the page is shown once";
 
     std::vector<int> kept;
-    // Records the code the step passes on instead of showing it.
-    hints->showPanelKeepingTool = [&kept](int code) { kept.push_back(code); };
+    // Records the code the step passes on and shows it over the tool in use, as the program does,
+    // so that page 1061 is no longer the current panel when the next point asks for it.
+    hints->showPanelKeepingTool = [&kept, &m](int code) {
+        kept.push_back(code);
+        m.ShowPanel(code, ShowPanelFlags().skipping().entering(false));
+    };
     // Checking the box clears flag 27 and starts a step that stepTimer runs; it hands 109 to
     // showPanelKeepingTool rather than queueing it for Timer1.
     hints->panel()->checkBox()->setChecked(true);
@@ -261,9 +265,15 @@
     hints->stepTimer();
     EXPECT_EQ(kept, std::vector<int>{109});
     EXPECT_EQ(box.toolMode(), 109);
-
-    // Off now: the next points ask in vain.
+    EXPECT_EQ(m.currentPanel(), 109) << "the tool's panel takes the place of the page";
+
+    // Off now: the next points ask in vain. With panel 109 shown, a page that came back would be
+    // recorded in kept and counted by shown().
+    const auto nodes = box.creationPoints().size();
     click(box, 150, 60);
+    EXPECT_GT(box.creationPoints().size(), nodes) << "the click places a point";
+    EXPECT_EQ(kept, std::vector<int>{109}) << "no page is passed on";
+    EXPECT_EQ(m.currentPanel(), 109);
     EXPECT_EQ(shown(), 1);
 }
 
